The chrome window's stand-in for the pane grid is only a picture. Its tiles ignore the mouse, nothing shows which pane is active, and the geometry file gives scripts no position for them. The status bar and anything else that follows the active pane therefore cannot be tried out by hand or by script.

A left click on a pane's tile should make that pane active, and the active tile should be easy to tell apart. The geometry file should also list each pane's tile centre as `pane-1`, `pane-2` and so on, after the existing entries, and stay current when tiles move or resize.

The grid stand-in paints one rounded tile per pane and does nothing else. `GridPlaceholder` overrides only `paintEvent`, so a press on a tile falls through to the default `QWidget` handling and has no effect. Every tile gets the same one-pixel border and the same muted caption, so the picture looks identical whichever pane the store regards as active.

The store already has what is needed. `LayoutStore` offers `activePaneID()`, `setActivePaneID()` and a signal `activePaneIDChanged`, and `currentPaneIDs()` is documented as the ids of the pane list in order. The widget holds the `AppState` and already calls `layouts()`, so a click can go straight to the store. The status bar probably follows from there through the session manager, because every write of the active pane reaches it.

The main obstacle is that the tile geometry exists only as local arithmetic inside `paintEvent`. A hit test needs the same rectangles, and so does the geometry file. Repeating the formula in three places would let them drift apart, so I move it into a function, `tileRects()`, that returns the rectangles from left to right. Painting, clicking and the file then all use the same values. I compute them on demand and do not store them during painting, because a stored list would be out of date between a resize and the next repaint.

Three panes in a widget 636 wide make a good example. The area is 616 wide, two gaps of 8 leave 600, and the tiles are 200 wide, starting at 10, 218 and 426. Today a press at x = 318, half way down, changes nothing. With the new handler the point lies in the second tile, which spans 218 to 418, so the second id goes to `setActivePaneID`. The signal then asks for a repaint, and the mark moves to Pane 2.

A press at x = 214 falls between the first tile, which ends at 210, and the second, which starts at 218. No tile contains it, so the handler passes the event to the base class as happens now. The same goes for the margin of 10 pixels around the tiles and for mouse buttons other than the left one. I do not want a near miss to pick the closest pane, because a script with a wrong coordinate should see that nothing happened.

The empty layout needs care. `paintEvent` draws one tile even when there are no panes, which also keeps the division from dividing by zero, and I keep that behaviour. That tile has no id behind it, however, so every index into the ids is checked against their count. A click on the lone tile does nothing, it is never drawn as active, and the geometry file gets no pane entry for it, since an entry would promise something clickable.

For the mark I use `AppTheme::textPrimary()` for a two-pixel outline and for the caption, and the other tiles keep their present border and muted text. The accent colour would be the obvious alternative, but primary text is chosen to stand out against either the light or the dark background and needs no further lookup. One visible consequence is that a screenshot of the grid now shows one tile outlined whenever the store has an active pane, which is probably the case from the start.

In the geometry file I append one line per pane after `empty`, in the same `name x y` form. The names are numbered from 1 to match the captions on the tiles, so `pane-2` is the tile that reads "Pane 2". Lines already written keep their names and order, and a script that looks entries up by name is unaffected. The comment on `geometryOut` in the header mentions only the title strip's controls and will deserve a word later, but the format it describes still holds.

The coordinates go through `mapTo` just as the controls' coordinates do. Suppose the grid from the example stands at (250, 38) in the window and is 620 high. The second tile's centre is (318, 310) in the grid, so the file gets `pane-2 568 348`. Under the present code the file has no such line, and a script would have to work out the gaps and the margin for itself.

Tiles move in more situations than the signals next to the rewrite cover. Opacity, the accent preset and the left sidebar's visibility are connected there, but none of these reports a resize of the window. Dragging the sidebar handle also changes the grid's width. Instead of collecting a signal for each cause, I let the grid announce from its own `resizeEvent` that its tiles have moved. It also does so when the panes change, because then the tile widths change while the widget keeps its size.

This also helps the existing entries. A resize of the window probably shifts the controls at the right end of the title strip, and the file is now rewritten after that too. The announcement is a plain `std::function` set by the caller, because the class has no `Q_OBJECT` and a signal would bring moc into this source file for one listener. When no geometry file is asked for, the function stays empty and nothing is called.

Resizes come in bursts, so the present approach of one `QTimer::singleShot` per change would rewrite the file for every step of a drag. I replace it with a single-shot timer owned by the window, with the same interval of 50 milliseconds, which each change restarts. The file is then written once the changes pause. The cost is that an unbroken run of changes delays the write until 50 milliseconds after the last one, and this applies to opacity changes too. That suits a file meant to describe a settled layout.

Lifetimes work out as before. The timer is a child of the window, so a pending write goes away with the window, and the callback references the options, the bar, the grid and the window, all of which outlive the event loop. The announcement captures only the timer pointer, which belongs to the same window as the grid.

A test should pin down a few things. With three panes, a left press at each centre listed in the file should make the matching id active, while a press in a gap or with the right button should leave `activePaneID()` alone. With no panes, a press should do nothing and the file should have no `pane-` line. After a resize and a short wait, the entries should match the new tile centres, and the older entries should still come first.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -36,33 +37,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantile {
 
 namespace {
 
-// Where the pane grid will stand: one rounded tile per pane of the layout.
+// Where the pane grid will stand: one rounded tile per pane of the layout. A left click on a tile
+// makes its pane the active one, and the active pane's tile stands out.
 class GridPlaceholder : public QWidget {
 public:
-    // The connections just ask for a repaint; paintEvent reads the pane count, opacity and colours
-    // afresh, so no copy of them can go stale. The shared pointer keeps the store alive as long as
-    // this widget.
+    // The connections ask for a repaint, and a change of the panes is also announced, since it
+    // moves the tiles. paintEvent reads the panes, opacity and colours afresh, so no copy of them
+    // can go stale. The shared pointer keeps the store alive as long as this widget.
     explicit GridPlaceholder(std::shared_ptr<AppState> state, QWidget* parent)
         : QWidget(parent)
         , m_state(std::move(state))
     {
-        connect(&m_state->layouts(), &LayoutStore::panesChanged, this, [this] { update(); });
+        connect(&m_state->layouts(), &LayoutStore::panesChanged, this, [this] {
+            update();
+            announceTiles();
+        });
+        connect(&m_state->layouts(), &LayoutStore::activePaneIDChanged, this, [this] { update(); });
         connect(&m_state->terminalSettings(), &TerminalSettingsStore::terminalOpacityChanged, this,
                 [this] { update(); });
         connect(&AppearanceNotifier::shared(), &AppearanceNotifier::changed, this, [this] { update(); });
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // The tiles as they are drawn, from left to right in the order of the panes, in this widget's
+    // coordinates. Painting, clicks and the geometry file all go by this list.
+    std::vector<QRectF> tileRects() const
+    {
         // An empty layout still draws one tile, which also keeps the division below away from
         // zero.
         const int count = std::max<int>(1, int(m_state->layouts().paneList().size()));
@@ -72,24 +80,93 @@
         // of 616; three tiles have two gaps of 8, so a tile is 200 wide and they start at 10, 218
         // and 426.
         const double width = (area.width() - gap * (count - 1)) / count;
+        std::vector<QRectF> tiles;
+        for (int i = 0; i < count; ++i)
+            tiles.emplace_back(area.left() + i * (width + gap), area.top(), width, area.height());
+        return tiles;
+    }
+
+    // Where to click for each pane, in the order of the panes. None for an empty layout: its one
+    // tile has no pane behind it.
+    std::vector<QPoint> paneCentres() const
+    {
+        std::vector<QPoint> centres;
+        if (m_state->layouts().currentPaneIDs().empty())
+            return centres;
+        for (const QRectF& tile : tileRects())
+            centres.push_back(tile.center().toPoint());
+        return centres;
+    }
+
+    // `tilesMoved` runs whenever the tiles may stand elsewhere than before: after a resize of this
+    // widget and after a change of the panes.
+    void setTilesMoved(std::function<void()> tilesMoved) { m_tilesMoved = std::move(tilesMoved); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<QUuid> pane = paneAt(event->pos());
+        if (event->button() != Qt::LeftButton || !pane) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The repaint comes with the store's signal.
+        m_state->layouts().setActivePaneID(pane);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        announceTiles();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
         const double opacity = m_state->terminalSettings().terminalOpacity();
         // From 0.99 up the fill counts as fully opaque, so a value just short of 1 does not leave
         // a faint see-through tile.
         const QColor fill = toQColor(AppTheme::terminalBackground(), opacity >= 0.99 ? 1.0 : opacity);
-        for (int i = 0; i < count; ++i) {
-            const QRectF tile(area.left() + i * (width + gap), area.top(), width, area.height());
+        const std::vector<QRectF> tiles = tileRects();
+        const std::vector<QUuid>& ids = m_state->layouts().currentPaneIDs();
+        const std::optional<QUuid> active = m_state->layouts().activePaneID();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // The tile of an empty layout has no id, hence the test of the index.
+            const bool isActive = active && i < ids.size() && *active == ids[i];
             QPainterPath path;
-            path.addRoundedRect(tile, 8, 8);
+            path.addRoundedRect(tiles[i], 8, 8);
             painter.fillPath(path, fill);
-            painter.strokePath(path, QPen(toQColor(AppTheme::border()), 1));
-            painter.setPen(toQColor(AppTheme::textMuted()));
+            painter.strokePath(path, isActive ? QPen(toQColor(AppTheme::textPrimary()), 2)
+                                              : QPen(toQColor(AppTheme::border()), 1));
+            painter.setPen(toQColor(isActive ? AppTheme::textPrimary() : AppTheme::textMuted()));
             painter.setFont(Fonts::system(12));
-            painter.drawText(tile, Qt::AlignCenter, QStringLiteral("Pane %1").arg(i + 1));
+            painter.drawText(tiles[i], Qt::AlignCenter, QStringLiteral("Pane %1").arg(int(i) + 1));
         }
     }
 
 private:
+    // The pane whose tile holds the point; none in the gaps, in the margin and on the tile of an
+    // empty layout.
+    std::optional<QUuid> paneAt(const QPointF& point) const
+    {
+        const std::vector<QRectF> tiles = tileRects();
+        const std::vector<QUuid>& ids = m_state->layouts().currentPaneIDs();
+        for (std::size_t i = 0; i < tiles.size() && i < ids.size(); ++i) {
+            if (tiles[i].contains(point))
+                return ids[i];
+        }
+        return std::nullopt;
+    }
+
+    void announceTiles() const
+    {
+        if (m_tilesMoved)
+            m_tilesMoved();
+    }
+
     std::shared_ptr<AppState> m_state;
+    std::function<void()> m_tilesMoved;
 };
 
 // A sidebar stand-in: the sidebar material behind a caption.
@@ -111,7 +188,7 @@
 
 // Writes the whole set anew on each call, replacing the former contents. If the file cannot be
 // opened, the call returns without a message and the window carries on.
-void writeGeometry(const QString& path, TitleBarView* bar, QWidget* window)
+void writeGeometry(const QString& path, TitleBarView* bar, const GridPlaceholder* grid, QWidget* window)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -135,6 +212,12 @@
     // the leading space and half way down.
     const QPoint empty = bar->mapTo(window, QPoint(TitleBarView::kLeadingSpace + 40, TitleBarView::kHeight / 2));
     out << "empty " << empty.x() << ' ' << empty.y() << '\n';
+    // One line per pane, numbered from 1 like the captions on the tiles.
+    int number = 0;
+    for (const QPoint& tileCentre : grid->paneCentres()) {
+        const QPoint c = grid->mapTo(window, tileCentre);
+        out << "pane-" << ++number << ' ' << c.x() << ' ' << c.y() << '\n';
+    }
 }
 
 } // namespace
@@ -197,7 +280,8 @@
     middle->addWidget(handle);
     // With a stretch of 1 the grid takes the width that the fixed sidebars and the handle leave
     // over.
-    middle->addWidget(new GridPlaceholder(state, &window), 1);
+    auto* grid = new GridPlaceholder(state, &window);
+    middle->addWidget(grid, 1);
     QWidget* right = sidebarPlaceholder(QStringLiteral("Right sidebar"), &window);
     right->setFixedWidth(260);
     middle->addWidget(right);
@@ -233,15 +317,21 @@
     applyChrome();
     window.show();
     if (!options.geometryOut.isEmpty()) {
-        // Written again after every change that moves the controls, so a
-        // script clicking them reads where they are now.
-        auto rewrite = [&] {
-            // The delay gives the layout time to settle before positions are read. The captured
-            // references are to the options, the bar and the window, which outlive the event loop
-            // below; with the window as context, a timer still pending is dropped when the window
-            // goes.
-            QTimer::singleShot(50, &window, [&] { writeGeometry(options.geometryOut, bar, &window); });
-        };
+        // Written again after every change that moves the controls or the
+        // panes' tiles, so a script clicking them reads where they are now.
+        // The delay gives the layout time to settle before positions are read. A further change
+        // starts it anew, so a drag does not write the file at each of its steps. The captured
+        // references are to the options, the bar, the grid and the window, which outlive the event
+        // loop below; the timer belongs to the window, so a pending write is dropped with it.
+        auto* settle = new QTimer(&window);
+        settle->setSingleShot(true);
+        settle->setInterval(50);
+        QObject::connect(settle, &QTimer::timeout, &window,
+                         [&] { writeGeometry(options.geometryOut, bar, grid, &window); });
+        auto rewrite = [settle] { settle->start(); };
+        // The grid takes the room the rest leaves over, so this also reports a resize of the window
+        // and a new width of the left sidebar.
+        grid->setTilesMoved(rewrite);
         QObject::connect(&store->terminalSettings(), &TerminalSettingsStore::terminalOpacityChanged, &window, rewrite);
         QObject::connect(&store->appearance(), &AppearanceStore::accentPresetChanged, &window, rewrite);
         QObject::connect(&store->sidebars(), &SidebarStore::showLeftSidebarChanged, &window, rewrite);
